When a regression makes reading a file wait on a FIFO that has no writer, WhatIsNotARegularFileCannotBeOpened never fails: it hangs, and the test program hangs with it, without naming the case. The opposite slip is possible too, since code that waited for a while and then gave the right answer would pass, although the promise is that a FIFO is never waited on.

A wait on the FIFO, directly or through the link to it, should end within seconds as an ordinary failure that names the path. The means of ending the wait needs a test of its own.

The test WhatIsNotARegularFileCannotBeOpened goes through six names and makes two calls for each: ReadAll(home / name), which must give FileRead::kCannotOpen, and IsRegularFile, which must be false. Both calls run on the test's own thread with nothing to limit them. The comment above the test already says what is at stake, namely that a FIFO without a writer would hold the open for good.

That is exactly the regression that the test handles badly. A blocking open of a FIFO for reading returns only when a writer appears, and no writer ever does here. If the code under test loses its non-blocking open, ReadAll does not return, so EXPECT_EQ has nothing to compare. The test program stands still until something outside kills it, and the output does not say which name was being read.

There is a quieter gap as well. The two expectations look only at results, not at whether a wait took place. An implementation that opens with a wait and checks the file type afterwards would answer kCannotOpen as soon as any writer came by, and both expectations would accept that. The header of regular_file.h promises more: the file is opened without waiting. So the test should check for a wait as a fact of its own.

The kernel offers a clean way to do both. Opening a FIFO with O_WRONLY | O_NONBLOCK fails while nobody has it open for reading, and succeeds once a reader is there, including one still blocked in its open. A successful open for writing releases that reader, and closing the descriptor at once leaves the reader at end of file. One system call therefore both detects the wait and ends it.

I put this into a small class, FifoWatch, which runs a thread beside the code under test. The thread sleeps on a condition variable up to a limit. If the calls finish in time, Waited() sets m_bDone, wakes the thread, joins it and returns false. If they do not, the thread starts trying to open the FIFO for writing, and m_bWaited records a success. After the limit it keeps trying every 10 ms instead of trying once, because the second call for the same name might wait too, and because a reader might arrive just after a failed attempt.

I considered the helper already used for polling, e2e::WaitFor, but it cannot help: it checks its deadline between calls of the condition, so a condition that blocks is never interrupted. An alarm would end the hang only by killing the whole test program, which loses the remaining tests and still gives no name. Running each read in a child process with a timeout would need a new mode in the program that the child runs, and that belongs to other files.

Moving the read to a second thread and waiting on it from the test is closer, but a blocked thread still has to be released before it can be joined, so the writer would be needed anyway. It would also change where the read runs. The header speaks of the main thread waiting on a file, so I prefer to keep the reads on the test's thread and put only the watching elsewhere.

Take the name "fifo" with a reader that opens with a plain O_RDONLY. Under the present lines, ReadAll never returns and nothing is reported. Under the new lines, the watch wakes after 5000 ms, opens the FIFO for writing and closes it, and ReadAll returns. If the reader then checks the file type, the result is kCannotOpen and the first expectation passes, but watch.Waited() is true and the test fails with "fifo: waited on". The loop then goes on to "link to a FIFO", which leads to the same FIFO and is released in the same way.

With a reader that does not block, each name ends well inside the limit, the thread returns without touching the FIFO, and Waited() is false. The names that have nothing to do with the FIFO, such as "folder" and "missing", get a watch too. It costs one short-lived thread each, and that is simpler than singling out two names. The watch does not claim to interrupt an endless read from a device, so the comment mentions only the FIFO.

The limit has to be long enough that a slow machine does not trip it. A false alarm would need the calls for one name to take longer than 5000 ms and an attempt to coincide with a brief non-blocking open. I accept that, because these calls touch only a handful of small file system entries. A fresh watch for each name keeps the limit from adding up over the loop.

Some details of the class matter for correctness. The thread member is declared last, so the mutex, the condition variable and the flags exist before Run() starts. m_bWaited is read only after the join, so it needs no further protection. The destructor calls Waited() as well, which joins the thread if a test returns early on a fatal assertion, and a second call is harmless because of the joinable() check. The new headers are fcntl.h for open and its flags, and the standard ones for the clock, condition variable, mutex and thread.

Since the watch stays idle as long as the program behaves, a mistake in it would go unnoticed. It therefore needs its own test: a real blocking open on a FIFO with a limit of 50 ms. The open must return a valid descriptor, a read of one byte must give 0 because the writer has gone, and Waited() must be true. That pins down the release and the report together, and the existing expectations on results stay as they are.

@@ -3,14 +3,19 @@
 // a process that waits on a file.
 #include "platform/framework/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "tests/e2e/harness/process.h"
 #include "tests/e2e/harness/sandbox.h"
@@ -35,6 +40,51 @@
                       : std::string()};
 }
 
+// Watches that nothing waits on a FIFO: a reader still waiting to open it after the limit is let
+// go, by a writer that comes and leaves at once, so that the test fails instead of hanging.
+class FifoWatch {
+ public:
+  FifoWatch(const fs::path& fifo, milliseconds limit)
+      : m_fifo(fifo.string()), m_limit(limit), m_thread([this] { Run(); }) {}
+  ~FifoWatch() { Waited(); }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Ends the watch; true when a reader had to be let go.
+  bool Waited() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_bDone = true;
+    }
+    m_change.notify_all();
+    if (m_thread.joinable()) m_thread.join();
+    return m_bWaited;
+  }
+
+ private:
+  void Run() {
+    const auto done = [this] { return m_bDone; };
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_change.wait_for(lock, m_limit, done)) return;
+    do {
+      // Without waiting, a FIFO opens for writing only while a reader has it or waits for it.
+      const int fd = ::open(m_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        m_bWaited = true;
+        ::close(fd);
+      }
+    } while (!m_change.wait_for(lock, milliseconds(10), done));
+  }
+
+  const std::string m_fifo;
+  const milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_change;
+  bool m_bDone = false;
+  bool m_bWaited = false;
+  std::thread m_thread;  // last: it uses the others
+};
+
 TEST(RegularFile, ReadsARegularFileAndALinkToOneWhole) {
   e2e::Sandbox sandbox;
   const fs::path file = fs::path(sandbox.Home()) / "model";
@@ -50,7 +100,8 @@
   EXPECT_EQ(ReadAll(fs::path(sandbox.Home()) / "empty").result, FileRead::kCannotOpen);
 }
 
-// /dev/zero would never end and a FIFO without a writer would hold the open for good.
+// /dev/zero would never end and a FIFO without a writer would hold the open for good; a wait on
+// the FIFO is ended by the watch and fails the test, whatever the result after it.
 TEST(RegularFile, WhatIsNotARegularFileCannotBeOpened) {
   e2e::Sandbox sandbox;
   const fs::path home = sandbox.Home();
@@ -61,9 +112,25 @@
   fs::create_directory(home / "folder");
   for (const char* name :
        {"fifo", "link to a FIFO", "link to a device", "dangling link", "folder", "missing"}) {
+    FifoWatch watch(home / "fifo", milliseconds(5000));
     EXPECT_EQ(ReadAll(home / name).result, FileRead::kCannotOpen) << name;
     EXPECT_FALSE(IsRegularFile((home / name).string())) << name;
+    EXPECT_FALSE(watch.Waited()) << name << ": waited on";
   }
+}
+
+// The watch itself, on an open that does wait: the reader is let go and finds the end of file.
+TEST(FifoWatch, LetsAWaitingReaderGoAndTellsOfIt) {
+  e2e::Sandbox sandbox;
+  const fs::path fifo = fs::path(sandbox.Home()) / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  FifoWatch watch(fifo, milliseconds(50));
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
+  EXPECT_TRUE(watch.Waited());
 }
 
 e2e::ProcessOptions Probe(std::vector<std::string> args) {
